When the system refuses to start one of the password check workers, the constructor of PasswordCheckPool fails with an exception, and if other workers already run, the whole server process ends. The pool should instead work with the workers it did get. If it gets none, Started() should be false, no pipe should stay open, and Submit should answer Busy instead of accepting a check that nobody will take, also when the pipe is what failed. Whenever fewer workers run than were asked for, a line on standard error should give both numbers and the reason, so an operator can see it.

The constructor opens a non-blocking pipe, stores its two ends in m_wakeRead and m_wakeWrite, and then starts max(workers, 1) threads with emplace_back on m_workers. The only failure it provides for is pipe2, where it returns early and leaves Started() false. The start of a thread can fail too: std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. Neither is caught here.

What follows depends on how far the loop got. When a constructor throws, the destructor of the object does not run, but its members are destroyed. So m_workers is destroyed without the joins that ~PasswordCheckPool makes, and destroying a std::thread that is still joinable calls std::terminate. One refused thread therefore ends the server, although the workers that already run could do the job at a slower pace.

Take workers = 4 with the third start refused. Under the present lines the exception leaves the constructor with two joinable threads in m_workers, and the process terminates before a caller's catch could help. Under the new lines the exception is caught inside the constructor, m_workers keeps its two threads, Started() is true, and standard error gets "[server] password checks: 2 of 4 workers started", followed by the text of the exception in parentheses.

Now take workers = 4 with the first start refused. Today m_workers is empty, so nothing terminates at that point, but the exception goes to the caller and both pipe descriptors stay open, because only the destructor closes them. With the change the message says 0 of 4, the pipe is closed, and both members go back to -1. Since Started() tests m_wakeRead >= 0, it then returns false, which is the answer a failed pipe2 already gives. The caller has one condition to test for both failures.

I prefer keeping the partial set of workers to stopping them and reporting failure. Which worker takes a check does not matter to the caller, because the workers all run the same Work function on the same queue. Fewer of them means longer waits, not wrong answers. Giving up would turn a shortage that the server can live with into a server that does not accept logins.

The catch has to cover the start of a thread and nothing less predictable. Without a reservation, emplace_back may also have to grow the vector, which is another way to fail in the middle of the loop. I therefore reserve room for all the workers before the pipe is opened. If that reservation throws, no thread runs and no descriptor is open, so the exception can leave the constructor without harm. After it, a failing emplace_back leaves m_workers exactly as it was, and m_workers.size() is the number of running workers. I catch std::exception because it covers both std::system_error and std::bad_alloc, and both call for the same response.

The order of the closing matters as well. The descriptors may be closed in the constructor only when m_workers is empty, because a running worker writes to m_wakeWrite once it has a result. With even one worker the pipe must stay open. The destructor already follows the same rule by joining first and closing afterwards. Since two places now close the pipe, I put this into a small helper, ClosePipe, which skips an end that is not open and sets it to -1. When the constructor has already closed the pipe, the destructor then finds nothing left to close.

Submit needs attention because a pool without workers still accepts checks today. As long as m_waiting is below m_capacity, a check is queued even if the pipe failed and no thread exists, so its client would wait for a result that never comes. The new lines test m_workers.empty() first, wipe the password as the existing Busy path does, and return Submitted::Busy. LoginServer already compares the result of Submit with Busy, so it needs no new case. The displaced id is reset before this return, so it stays empty, which is right because no other check was dropped.

That test reads m_workers without the mutex. This is safe because only the constructor adds to the vector, and no caller can reach Submit before the constructor is done. The workers use the queue, the results and the pipe, but not the vector itself. For a pool with at least one worker the test is false, and Submit goes on to the same locked section as before.

Running with fewer workers in silence would be awkward, since Started() is only a yes or no and the class has no accessor for the number of threads. An operator would see slow logins without a cause. A line on standard error with the number started, the number wanted and the reason closes that gap, and the "[server]" prefix matches what LoginServer writes there. I use the same line when pipe2 fails, with the text for errno, because that is the other way to end up with 0 workers. When every worker starts, nothing is printed.

Asking for 0 workers still means one, and the message counts against that 1, not against the 0 that was passed. The comment on the constructor's declaration says "at least one" thread. That remains true of the number requested, but it is no longer a promise about the number running, so a word on this probably belongs there later. The comment at the top of this source file gets the new behaviour now.

A test should lower the thread limit, probably in a child process, so that some starts fail, and then pin down that construction returns, that Started() is true, and that a submitted check still gets its result. With no start allowed, it should expect Started() to be false, Submit to return Busy with displaced empty, Waiting() to be 0, and the number of open descriptors to be the same as before. Setting the descriptor limit so low that pipe2 fails should give the same answers from Started() and Submit. A pool that gets all its workers should behave as it does today and print nothing.

@@ -4,6 +4,10 @@
  * password with the mutex released, stores the result and writes a byte to a pipe, so a caller
  * polling the other end knows to call TakeResults. Between locked sections m_waiting equals the
  * sum of the queue lengths, and no address with an empty queue stays in m_queues.
+ *
+ * The pool runs with as many workers as the system grants, and reports on standard error when they
+ * are fewer than asked for. With none, or without the pipe, Started() is false, no descriptor is
+ * open and Submit answers Busy.
  */
 #include "PasswordCheckPool.h"
 
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <tuple>
 
 namespace tevrano::sample {
@@ -26,17 +33,49 @@
     secret.clear();
 }
 
+// Closes whichever ends are open and sets both to -1, so a second call does nothing.
+void ClosePipe(int& readEnd, int& writeEnd) {
+    for (int* end : {&readEnd, &writeEnd}) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+}
+
+// Started() only tells whether any worker runs, so a shortage would otherwise show as nothing but
+// slow logins.
+void ReportMissingWorkers(std::size_t started, std::size_t wanted, const char* reason) {
+    std::cerr << "[server] password checks: " << started << " of " << wanted << " workers started (" << reason
+              << ")\n";
+}
+
 }  // namespace
 
 PasswordCheckPool::PasswordCheckPool(std::size_t workers, std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)) {
+    const std::size_t wanted = std::max<std::size_t>(workers, 1);
+    // Reserved while no thread runs and no descriptor is open, so a failure here leaves nothing
+    // behind, and below only the start of a thread can fail.
+    m_workers.reserve(wanted);
     int ends[2];
     // Non-blocking, so TakeResults can read until the pipe is empty and a worker never stalls on a
     // full one. Without a pipe no worker starts and Started() stays false.
-    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        ReportMissingWorkers(0, wanted, std::strerror(errno));
+        return;
+    }
     m_wakeRead = ends[0];
     m_wakeWrite = ends[1];
-    for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) m_workers.emplace_back([this] { Work(); });
+    try {
+        while (m_workers.size() < wanted) m_workers.emplace_back([this] { Work(); });
+    } catch (const std::exception& error) {
+        // No thread or memory left for another worker. If the exception got out, m_workers would be
+        // destroyed with its threads still joinable, which ends the process; the workers that did
+        // start can serve every check, only more slowly.
+        ReportMissingWorkers(m_workers.size(), wanted, error.what());
+    }
+    // Only with no worker at all is nobody left who writes to the pipe. Closing it makes Started()
+    // false, as when there was no pipe to begin with.
+    if (m_workers.empty()) ClosePipe(m_wakeRead, m_wakeWrite);
 }
 
 PasswordCheckPool::~PasswordCheckPool() {
@@ -53,12 +92,17 @@
     // descriptors are closed only after the joins.
     m_work.notify_all();
     for (std::thread& worker : m_workers) worker.join();
-    if (m_wakeRead >= 0) close(m_wakeRead);
-    if (m_wakeWrite >= 0) close(m_wakeWrite);
+    ClosePipe(m_wakeRead, m_wakeWrite);
 }
 
 PasswordCheckPool::Submitted PasswordCheckPool::Submit(PasswordCheck check, std::optional<std::uint64_t>& displaced) {
     displaced.reset();
+    // With no worker the check would wait for good, and its client with it. Only the constructor
+    // adds to m_workers, so this needs no lock.
+    if (m_workers.empty()) {
+        Wipe(check.password);
+        return Submitted::Busy;
+    }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_waiting >= m_capacity) {
